Rect masks are clipped in every canvas update, so a screen at rest should cost only a pass over short, stable lists. The rect mask tests check clip rectangles and culling, but not whether a settled mask looks for its parent masks again or gathers entries it does not need, so a slowdown there would leave the results correct and go unnoticed. The tests should pin down the work nested masks carry through idle updates, after a move, after a reparent and when one is disabled, and the work of a mask on the canvas.

The per-frame path here is `PerformClipping` on `RectMask2D`, which the canvas update runs between layout and the graphics' rebuilds. Its cost depends on three pieces of state that the mask keeps between updates: `m_Clippers`, the masks whose rects it intersects; `m_ClipTargets`, the graphics it clips and culls; and `m_ShouldRecalculateClipRects`, which asks for a new walk up the hierarchy. If the lists stay short and the flag stays down, an idle frame is cheap.

The present checks look almost entirely at results. The nested case runs two updates and then compares `m_LastClipRectCanvasSpace` with (50, 50, 50, 50), the valid flag and the parent mask of `inside`. The disabled-mask case follows `m_ParentMask` from `inner` to `outer` and compares the outer clip. Only the canvas case reads the length of `m_Clippers`, and even there neither the flag nor the number of targets is checked.

That leaves a gap, because wasted work does not change the answer. Intersecting a rectangle with itself gives the same rectangle, and setting the same clip on a graphic twice is harmless. A mask that walks up its parents in each frame also ends with the right clip. Each of these would be a regression in the hot path that the nested test accepts today.

A concrete example is a mask that never lowers its flag and appends to `m_Clippers` on each walk. After the two updates of the nested test, `inner` would hold four entries, `outer` and `inner` twice each. The clip would still be (50, 50, 50, 50), so the present lines pass. With the new check, the state reads (4, 2, true) where (2, 2, false) is expected, and the failure message shows both the surplus entries and the raised flag.

I considered timing the updates or counting calls. Timings are unreliable in a unit test, and counting calls would need hooks in `RectMask2D`, which this file cannot add. The three fields are public and the tests already read their neighbours, so reading them directly is the simplest way. I put them into one tuple, `ClipWork`, so that each call site makes a single comparison and a failure reports the whole state at the line that caused it.

The numbers follow from the scenes. In the nested scene, `inner` intersects itself and `outer`, and it clips `inside` and `touching`. The `unmasked` image has left it, which matches the existing check that its parent mask is null. `outer` has only itself to intersect and no graphics of its own. Masks include themselves in `m_Clippers`, because the canvas test already finds `onCanvas` as its own only entry. I do not assert the order of a list with two entries, since nothing here promises one.

The idle case needs its own test. Two updates settle the scene, and three more run with nothing changed. After each of those three, both masks must show the same counts and a lowered flag, and the inner clip must still be (50, 50, 50, 50). Repeating the update matters because a list that grows slowly, or a flag that something raises again later, may look fine right after the first settled frame.

A check for low cost alone would also be satisfied by a mask that stops updating, so two cases guard the other side. In the first, `inner` moves to an anchored position of (20, 30). Its lower-left corner is then at (70, 80) in the canvas, and the intersection with the outer (0, 0, 100, 100) is (70, 80, 30, 20). The set of masks above has not changed, so the flag must stay down both before and after the update that picks up the new clip.

In the second, `inner` goes from `outer` straight to the canvas. `OnTransformParentChanged` raises the flag, so before the update the mask still holds two clippers and asks for a walk. One update later it must hold only itself, with the flag down and its clip equal to its own canvas rect. I compare with `get_canvasRect` instead of fixed numbers, because the subject is the list and not how a reparent places the rect. I also leave graphics out of this scene, since how a parent change reaches them is a separate matter.

The disabled-mask case gains the handover itself: `inner` starts with one graphic, gives it up when it is disabled, and `outer` then carries exactly one. On the canvas, the mask above must receive no graphic. No existing check changes. The one assumption I rely on is that the clipping pass lowers the flag after its walk; `PerformClipping` probably does so, since a flag that stayed up would serve no purpose, but that still has to be checked by running the tests.

@@ -46,6 +46,15 @@
     }
     static RectTransform* RectOf(RectMask2D* mask) { return mask->get_rectTransform(); }
     static bool Culled(Image* image) { return image->get_canvasRenderer()->get_cull(); }
+    // What a mask works through in each update: how many masks it intersects
+    // and how many graphics it clips; and whether it is to look for the masks
+    // above it again.
+    using ClipWork = std::tuple<int32_t, int32_t, bool>;
+    static ClipWork WorkOf(RectMask2D* mask)
+    {
+        return ClipWork{mask->m_Clippers->get_Count(), mask->m_ClipTargets->get_Count(),
+                        mask->m_ShouldRecalculateClipRects};
+    }
     // A renderer culls only once it has moved: its first mesh moves it, so
     // the second update culls.
     static void UpdateTwice()
@@ -70,6 +79,8 @@
     unmasked->RecalculateClipping();
     UpdateTwice();
 
+    EXPECT_EQ(WorkOf(outer), (ClipWork{1, 0, false}));
+    EXPECT_EQ(WorkOf(inner), (ClipWork{2, 2, false}));
     EXPECT_EQ(BoxOf(inner->m_LastClipRectCanvasSpace), (Box{50, 50, 50, 50}));
     EXPECT_TRUE(inner->m_LastClipRectValid);
     EXPECT_EQ(inside->m_ParentMask, inner);
@@ -98,11 +109,57 @@
     Image* image = PlaceImage("Image", RectOf(inner), -10, -10, 20);
     Update();
     ASSERT_EQ(image->m_ParentMask, inner);
+    EXPECT_EQ(WorkOf(inner), (ClipWork{2, 1, false}));
     inner->set_enabled(false);
     EXPECT_EQ(image->m_ParentMask, outer);
+    EXPECT_EQ(inner->m_ClipTargets->get_Count(), 0);
     Update();
+    EXPECT_EQ(WorkOf(outer), (ClipWork{1, 1, false}));
     EXPECT_EQ(BoxOf(outer->m_LastClipRectCanvasSpace), (Box{0, 0, 100, 100}));
     EXPECT_FALSE(Culled(image));
+}
+
+// Clipping runs in every update: while nothing changes, a mask keeps the
+// masks it found and its lists do not grow.
+TEST_F(RectMasks, IdleUpdatesNeitherWalkUpAgainNorLengthenTheLists)
+{
+    RectMask2D* outer = PlaceMask("Outer", MakeCanvas(), 0, 0, 100);
+    RectMask2D* inner = PlaceMask("Inner", RectOf(outer), 0, 0, 100);
+    PlaceImage("First", RectOf(inner), -10, -10, 10);
+    PlaceImage("Second", RectOf(inner), -20, -20, 10);
+    UpdateTwice();
+    for (int i = 0; i < 3; ++i)
+    {
+        Update();
+        EXPECT_EQ(WorkOf(outer), (ClipWork{1, 0, false}));
+        EXPECT_EQ(WorkOf(inner), (ClipWork{2, 2, false}));
+        EXPECT_EQ(BoxOf(inner->m_LastClipRectCanvasSpace), (Box{50, 50, 50, 50}));
+    }
+}
+
+TEST_F(RectMasks, AMovedMaskClipsToItsNewRectWithoutWalkingUpAgain)
+{
+    RectMask2D* outer = PlaceMask("Outer", MakeCanvas(), 0, 0, 100);
+    RectMask2D* inner = PlaceMask("Inner", RectOf(outer), 0, 0, 100);
+    UpdateTwice();
+    RectOf(inner)->set_anchoredPosition(Vector2{20.0f, 30.0f});
+    EXPECT_EQ(WorkOf(inner), (ClipWork{2, 0, false}));
+    Update();
+    EXPECT_EQ(WorkOf(inner), (ClipWork{2, 0, false}));
+    EXPECT_EQ(BoxOf(inner->m_LastClipRectCanvasSpace), (Box{70, 80, 30, 20}));
+}
+
+TEST_F(RectMasks, AReparentedMaskWalksUpOnceAndDropsTheMaskItLeft)
+{
+    RectTransform* canvas = MakeCanvas();
+    RectMask2D* outer = PlaceMask("Outer", canvas, 0, 0, 100);
+    RectMask2D* inner = PlaceMask("Inner", RectOf(outer), 0, 0, 100);
+    UpdateTwice();
+    RectOf(inner)->SetParent(canvas, false);
+    EXPECT_EQ(WorkOf(inner), (ClipWork{2, 0, true}));
+    Update();
+    EXPECT_EQ(WorkOf(inner), (ClipWork{1, 0, false}));
+    EXPECT_EQ(BoxOf(inner->m_LastClipRectCanvasSpace), BoxOf(inner->get_canvasRect()));
 }
 
 // The walks up from a graphic and from a mask end at the canvas: a rect
@@ -118,6 +175,8 @@
     EXPECT_EQ(image->m_ParentMask, onCanvas);
     ASSERT_EQ(onCanvas->m_Clippers->get_Count(), 1);
     EXPECT_EQ((*onCanvas->m_Clippers)[0], onCanvas);
+    EXPECT_EQ(WorkOf(onCanvas), (ClipWork{1, 1, false}));
+    EXPECT_EQ(above->m_ClipTargets->get_Count(), 0);
     EXPECT_EQ(BoxOf(onCanvas->m_LastClipRectCanvasSpace), (Box{-320, -568, 640, 1136}));
     EXPECT_TRUE(onCanvas->m_LastClipRectValid);
     EXPECT_FALSE(Culled(image));
